When a row fails in the address encoding test or the host rule test, the report is hard to use: long addresses are spelled out character by character and cut off, and an empty input leaves no label. Failures there should show both texts whole and name the row's input.

The checks in these two places compare `QByteArray` and `QString` values. GoogleTest treats both types as containers unless a printer is defined for them, and the project's headers that I know of define none. A failing comparison therefore probably prints a brace list of elements, which stops after 32 of them. For a `QString` those elements are not even letters, since `QChar` most likely falls back to raw bytes. The addresses and problem sentences are often longer than 32 characters, so the part that differs can be missing from the report. The label has a gap as well: `<< c.address` and `<< c.host` print nothing when the text is empty.

The check with the `note` pair shows the loss. It expects the value to end as `x%26y%3Dz`. If `HttpPostUrl` left the equals sign alone and gave `x%26y=z`, the first difference would be at the 35th character. Today both sides would print the same 32 elements followed by dots. With `toStdString()` on the result, both addresses appear whole and in quotes, ending in `x%26y=z` and `x%26y%3Dz`. In the same way, a failure for an empty host has no label today, and afterwards it carries `Web/Host: ""`.

I could keep the Qt comparisons and stream both values into each message, but that would repeat every value and leave the unreadable list above it. A `PrintTo` overload for Qt types would belong in a shared support header, because defining it in one test file risks different printers for the same type across the program. Converting at the comparison is local and short. In the host loop, the three checks concern the same setting, so one `SCOPED_TRACE` names it for all of them. Its scope is the loop body, so it does not carry over to the next row.

The conversion must not loosen anything. The encoded URL is already a byte string, and `QString::toStdString()` gives UTF-8, so different texts in these tables stay different. A null `QString` compares equal to an empty one today, and both become an empty `std::string`, so rows that expect no address still pass. The inputs, the expected texts and the calls under test remain as they are, so no further test is needed.

@@ -46,16 +46,18 @@
         {"file:///etc/passwd", ""},
     };
     // Compared as encoded bytes, because QUrl's readable text can show some escapes decoded and
-    // hide a difference.
+    // hide a difference. They are compared as std::string, which a failure prints whole; a
+    // QByteArray would be listed character by character and cut off.
     for (const auto &c : cases)
-        EXPECT_EQ(HttpPostUrl(QString::fromUtf8(c.address)).toEncoded(), QByteArray(c.sent))
-            << c.address;
+        EXPECT_EQ(HttpPostUrl(QString::fromUtf8(c.address)).toEncoded().toStdString(), c.sent)
+            << "address: \"" << c.address << '"';
     // A value passed as a pair needs no guessing about separators: "x&y=z" stays one value, where
     // "&y=z" inside the address text could read as a second parameter.
     EXPECT_EQ(HttpPostUrl(QStringLiteral("https://v.example/t?a=1"),
                           {{QStringLiteral("note"), QStringLiteral("x&y=z")}})
-                  .toEncoded(),
-              QByteArray("https://v.example/t?a=1&note=x%26y%3Dz"));
+                  .toEncoded()
+                  .toStdString(),
+              "https://v.example/t?a=1&note=x%26y%3Dz");
 }
 
 TEST(WebPost, PostsToTheVendorsHostAndReturnsOnlyGoodReplies)
@@ -159,11 +161,11 @@
         // Replaces the host of the row before, so the three calls below all answer for the same
         // host.
         platform::Settings::setValue(QStringLiteral("Web/Host"), QString::fromUtf8(c.host));
-        EXPECT_EQ(VendorUrl(QStringLiteral("/t"), QStringLiteral("a=1")).toString(),
-                  QString::fromUtf8(c.url))
-            << c.host;
-        EXPECT_EQ(VendorAddress(QStringLiteral("/t?a=b c")), QString::fromUtf8(c.address))
-            << c.host;
-        EXPECT_EQ(VendorHostProblem(), c.problem) << c.host;
+        // Names the row in each failure below; the quotes show an empty host too.
+        SCOPED_TRACE(testing::Message() << "Web/Host: \"" << c.host << '"');
+        EXPECT_EQ(VendorUrl(QStringLiteral("/t"), QStringLiteral("a=1")).toString().toStdString(),
+                  c.url);
+        EXPECT_EQ(VendorAddress(QStringLiteral("/t?a=b c")).toStdString(), c.address);
+        EXPECT_EQ(VendorHostProblem().toStdString(), c.problem.toStdString());
     }
 }
